The quota tests say too little about what ends up in BAYIYPKOTA. A new quota is only counted by quarter, part and year, so a wrong dealer or amount would pass. The delete cases start from a single row, so a delete that emptied the table would pass too, and changing one quota among several is not covered. The order report never produces figures for the second, third or fourth quarter. The tests should compare complete quota rows, show that a change or delete leaves the other quotas alone, and pin the report at both ends of all four quarters.

The quota half of this test class mostly asks BAYIYPKOTA for counts. In `quotaRights` the writing user enters dealer 0000600301, quarter 2, amount 12 and part TB-500, and the test then counts rows where AY is 2, STOK_KOD is TB-500 and YIL is 2026. Neither the dealer nor the amount is in that condition, so two of the values the user enters are never read back from the table.

A concrete case shows the gap. If the form stored the new row with an amount of 0 instead of 12, the present count would still be 1 and the test would pass. When the whole row is compared, the table gives `0000600301|2026|2|TB-500|0`, the test expects `0000600301|2026|2|TB-500|12`, and the failure names the wrong value directly.

`quotaDelete` has a similar weakness. It puts one quota in the table, deletes it and expects a count of 0. A delete statement whose condition is too wide gives the same 0, because there is no second row to lose. For a delete, the rows that must survive are as important as the row that goes, so I want neighbours in the table: the same part for the same dealer in another quarter, and the same part for another dealer.

Changing an existing quota is exercised only through the part cell, again with one row in the table, and only the stored part is read back. That says nothing about the quarter or the amount of that row, nor about other rows that a wide update could reach. `Dataset` documents that updates and deletes must touch exactly one row by default, but a test should state the result in the table and not lean on that safeguard.

I prefer one text notation for quota rows over more count statements with longer conditions. A count answers only the question it was given, while a list of lines shows anything that differs. The fixture can be written in the same notation, so a test states the table before and after in the same words. A small function reads the table into lines and another inserts such lines through bound parameters.

The inserts in these tests already use `INSERT INTO BAYIYPKOTA VALUES` without a column list, with dealer, year, quarter, part and amount in that order. I read the rows back with `SELECT *` and take the same five positions, so reading and writing rest on the same fact. The amount is formatted through `toDouble` with twelve significant digits, so the lines read the same whether the column is an integer or a numeric one.

Order matters when lists are compared. I sort by the first four columns, and the tests that compare whole lists use rows that already differ in dealer, year or quarter. The collation of part codes such as İÇ-100 therefore never decides the order. The existing report test does hold several parts in one quarter, and there I do not compare the quota list.

For changes I want four cases on the row of quarter 2: a new amount, a new part, both at once, and a change that is cancelled. The part case is useful because an update has to find the row by the part it had before. With amount 8 the expected table differs from the starting one only in its third line, which becomes `0000600301|2026|2|TB-500|8`. After a cancel the table is as it started, and the dataset shows 7 again.

The delete test then uses the same three rows and moves to the quarter 2 row before pressing the button. A confirmed delete leaves the first two lines, and a refused one leaves all three. I also check that the list in the form gets shorter by exactly one or stays as long as it was, and that the number of questions asked matches the number of scripted answers. The texts of the questions I leave to the comment, since I would have to confirm the exact wording before comparing it.

The report test covers the first quarter in detail: lines on 2026-01-01 and 2026-03-31 23:00 count, and one on 2026-04-01 does not. For the second quarter it only checks the message for an empty result, with a part that was not ordered then. Nothing shows that the report finds orders in quarters 2, 3 or 4, or that the last quarter stops at the turn of the year. Date arithmetic of this kind typically goes wrong in December.

I put all four quarters in one test over one set of order lines instead of separate data rows, because each quarter's lines are then the neighbours the others must not count. Each quarter gets a line on its first day and one at 23:00 on its last day. The amounts are powers of two from 1 to 128, and lines just outside the year carry 256 and 512. The expected sums are 3, 12, 48 and 192.

The powers of two make a failure readable. If the first quarter ended at midnight on 31 March, its sum would be 1 instead of 3. If it also took the line of 1 April, the sum would be 7. Another dealer's line of 1024 in May would show in the second quarter if the dealer were ignored. I use the year 2027, which keeps these lines apart from the 2026 lines of the other report test and probably from anything the fixture loads. That rests on the quota list showing every year, as the targets list does.

Both report tests need the code that presses the button, reads `QRapor` while the dialog is open and accepts it. I move that into one function returning the report lines, with an optional screenshot name so that the existing picture is still taken. Its handler refers to local variables of that function, so it must not stay queued after the call. Both tests therefore check that every scripted step was used once their reports have run.

The checks that go away are replaced by stricter ones. Both counts in `quotaRights` follow from the full list, which now also holds for the two read-only users, and the count in `quotaDelete` follows from its list. The read through the robot's own connection in the part cell test stays, because it shows the value from a second session. The first comment of the class description also has to mention the stored rows and the quarter ends.

@@ -1,5 +1,6 @@
 // The dealers' parts order quotas and purchase targets offscreen: who may write (al_sip for
-// quotas, satis for targets), the quota report against the interface lines of the quarter, the
+// quotas, satis for targets), the quota rows a change or a delete leaves in the table, the
+// quota report against the interface lines of the quarter and at the ends of all four, the
 // two delete questions, the stock picker on the part column; the target import from sheets
 // that openpyxl and xlwt write: dealer codes padded, month names and the bus offset, re-import
 // overwriting, every rejected row listed with its row number and nothing saved, a failing
@@ -77,6 +78,49 @@
         for (int i = 0; i < r.rowCount(); ++i)
             out << u"%1|%2|%3|%4"_s.arg(r.value(i, 0).toString()).arg(r.value(i, 1).toInt()).arg(r.value(i, 2).toInt())
                        .arg(r.value(i, 3).toDouble(), 0, 'g', 12);
+        return out;
+    }
+    // The quota table as "dealer|year|quarter|part|quota" lines, the table's own column order.
+    QStringList quotas()
+    {
+        QStringList out;
+        const PgResult r = db.exec(u"SELECT * FROM BAYIYPKOTA ORDER BY 1, 2, 3, 4"_s);
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << u"%1|%2|%3|%4|%5"_s.arg(r.value(i, 0).toString()).arg(r.value(i, 1).toInt()).arg(r.value(i, 2).toInt())
+                       .arg(r.value(i, 3).toString()).arg(r.value(i, 4).toDouble(), 0, 'g', 12);
+        return out;
+    }
+    // Inserts quotas given as the lines that quotas() reads back.
+    void seedQuotas(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QStringList c = line.split(u'|');
+            db.exec(u"INSERT INTO BAYIYPKOTA VALUES (:BAYI, :YIL, :AY, :STOK, :KOTA)"_s,
+                    {{u"BAYI"_s, c.at(0)}, {u"YIL"_s, c.at(1).toInt()}, {u"AY"_s, c.at(2).toInt()},
+                     {u"STOK"_s, c.at(3)}, {u"KOTA"_s, c.at(4).toInt()}});
+        }
+    }
+    // One part at two dealers and in two quarters; the last line is the only one of quarter 2.
+    static QStringList threeQuotas()
+    {
+        return {u"0000600210|2026|1|TB-500|3"_s, u"0000600301|2026|1|TB-500|5"_s, u"0000600301|2026|2|TB-500|7"_s};
+    }
+    // Presses the report button on the current quota and gives the rows of the report that
+    // opens as "part|name|quota|ordered" lines.
+    static QStringList report(TFormKotaBr &f, ScriptedUi &ui, const QString &screenshot = {})
+    {
+        QStringList out;
+        ui.onDialog(u"FormGridGoster"_s, [&](QDialog *d) {
+            for (int r = 0; r < f.QRapor->recordCount(); ++r) {
+                QStringList cells;
+                for (const char *c : {"STOK_KOD", "STOK_ADI_TR", "KOTA", "MIKTAR"})
+                    cells << FormatDisplayValue(f.QRapor->rowValue(r, QLatin1String(c)), f.QRapor->field(QLatin1String(c)).displayFormat());
+                out << cells.join(u'|');
+            }
+            if (!screenshot.isEmpty() && d->findChild<GridView *>()) SaveScreenshot(d, screenshot);
+            return int(QDialog::Accepted);
+        });
+        f.btnRapor->click();
         return out;
     }
     QString sheet(const QJsonArray &data, const QString &ext = u"xlsx"_s)
@@ -387,7 +431,8 @@
         QFETCH(QString, alSip);
         QFETCH(bool, writes);
         CurrentUser.al_sip = alSip;
-        db.execScript(u"INSERT INTO BAYIYPKOTA VALUES ('0000600301', 2026, 1, 'TB-500', 5);"_s);
+        QStringList expected{u"0000600301|2026|1|TB-500|5"_s};
+        seedQuotas(expected);
         ManualClockScope clock;
         ScriptedUiScope ui;
         TFormKotaBr f;
@@ -417,11 +462,49 @@
             });
             f.pickPart();
             QVERIFY(f.postPending());
-            QCOMPARE(db.exec(u"SELECT count(*) FROM BAYIYPKOTA WHERE AY = 2 AND STOK_KOD = 'TB-500' AND YIL = 2026"_s).value(0, 0).toInt(), 1);
+            expected << u"0000600301|2026|2|TB-500|12"_s;
             QCOMPARE(f.QTable->field(u"AY"_s).displayText(), u"Nis-Haz"_s);
             SaveScreenshot(&f, u"parts_quotas.png"_s);
         }
-        QCOMPARE(db.exec(u"SELECT count(*) FROM BAYIYPKOTA WHERE AY = 1"_s).value(0, 0).toInt(), 1);
+        QCOMPARE(quotas(), expected);
+        QCOMPARE(ui->unexpected(), 0);
+    }
+
+    // A changed quota is written to the row under the cursor alone, also when its part changes;
+    // the same part in another quarter or at another dealer stays. A cancel writes nothing.
+    void quotaChange_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("quota");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("quota") << u"TB-500"_s << 8 << true;
+        QTest::newRow("part") << u"ABC-001"_s << 7 << true;
+        QTest::newRow("part and quota") << u"ABC-001"_s << 8 << true;
+        QTest::newRow("cancelled") << u"ABC-001"_s << 8 << false;
+    }
+    void quotaChange()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, quota);
+        QFETCH(bool, posted);
+        QStringList expected = threeQuotas();
+        seedQuotas(expected);
+        ScriptedUiScope ui;
+        TFormKotaBr f;
+        f.show();
+        QVERIFY(f.QTable->locate(u"AY"_s, 2));
+        f.QTable->edit();
+        f.QTable->setValue(u"STOK_KOD"_s, part);
+        f.QTable->setValue(u"KOTA"_s, quota);
+        if (posted) {
+            QVERIFY(f.postPending());
+            expected[2] = u"0000600301|2026|2|%1|%2"_s.arg(part).arg(quota);
+        } else {
+            f.QTable->cancel();
+        }
+        QVERIFY(!f.QTable->isEditing());
+        QCOMPARE(f.QTable->value(u"KOTA"_s).toInt(), posted ? quota : 7);
+        QCOMPARE(quotas(), expected);
         QCOMPARE(ui->unexpected(), 0);
     }
 
@@ -444,7 +527,7 @@
         QFETCH(int, leaveKey);
         QFETCH(QString, nextField);
         QFETCH(QString, code);
-        db.execScript(u"INSERT INTO BAYIYPKOTA VALUES ('0000600301', 2026, 1, 'TB-500', 5);"_s);
+        seedQuotas({u"0000600301|2026|1|TB-500|5"_s});
         ScriptedUiScope ui;
         TFormKotaBr f;
         Robot r(&f);
@@ -468,6 +551,7 @@
         r.click(u"btnKapat"_s);
         QVERIFY(!f.isVisible());
         QCOMPARE(Robot::stored(u"SELECT STOK_KOD FROM BAYIYPKOTA WHERE BAYI_KOD = '0000600301'"_s).toString(), code);
+        QCOMPARE(quotas(), QStringList{u"0000600301|2026|1|%1|5"_s.arg(code)});   // the other cells as they were
         QCOMPARE(ui->unexpected(), 0);
     }
 
@@ -491,26 +575,34 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(bool, deleted);
-        db.execScript(u"INSERT INTO BAYIYPKOTA VALUES ('0000600301', 2026, 1, 'TB-500', 5);"_s);
+        QStringList expected = threeQuotas();
+        seedQuotas(expected);
         ScriptedUiScope ui;
         TFormKotaBr f;
         f.show();
+        QVERIFY(f.QTable->locate(u"AY"_s, 2));
+        const int listed = f.QTable->recordCount();
         ui->answer(Answer(first));
         if (second >= 0) ui->answer(Answer(second));
         auto *b = f.findChild<QAbstractButton *>(button);
         QVERIFY(b);
         b->click();
         QVERIFY(ui->drained());
-        QCOMPARE(db.exec(u"SELECT count(*) FROM BAYIYPKOTA"_s).value(0, 0).toInt(), deleted ? 0 : 1);
+        QCOMPARE(int(ui->questions.size()), second >= 0 ? 2 : 1);
+        // Only the row under the cursor goes; its neighbours stay in either case.
+        if (deleted) expected.removeLast();
+        QCOMPARE(quotas(), expected);
+        QCOMPARE(f.QTable->recordCount(), deleted ? listed - 1 : listed);
+        QCOMPARE(ui->unexpected(), 0);
     }
 
     // The report sums the dealer's interface lines of the quota's quarter (every state) for the
     // parts on that quarter's quota list; parts without orders stay out; an empty result says so.
     void quotaReport()
     {
-        db.execScript(u"INSERT INTO BAYIYPKOTA VALUES ('0000600301', 2026, 1, 'TB-500', 10), ('0000600301', 2026, 1, 'ABC-001', 3),"
-                      " ('0000600301', 2026, 1, 'İÇ-100', 4), ('0000600301', 2026, 2, 'ABC-001', 1);"
-                      "INSERT INTO BAYIYPSP (BAYI_KOD, SIP_KOD, STOK_KOD, MIKTAR, STATU, INS_DATE) VALUES"
+        seedQuotas({u"0000600301|2026|1|TB-500|10"_s, u"0000600301|2026|1|ABC-001|3"_s,
+                    u"0000600301|2026|1|İÇ-100|4"_s, u"0000600301|2026|2|ABC-001|1"_s});
+        db.execScript(u"INSERT INTO BAYIYPSP (BAYI_KOD, SIP_KOD, STOK_KOD, MIKTAR, STATU, INS_DATE) VALUES"
                       " ('0000600301', 'Q1', 'TB-500', 4, 3, '2026-02-10'), ('0000600301', 'Q2', 'TB-500', 2, 9, '2026-03-31 23:00'),"
                       " ('0000600301', 'Q3', 'TB-500', 7, 3, '2026-04-01'), ('0000600301', 'Q4', 'O''N-7', 7, 3, '2026-01-05'),"
                       " ('0000600210', 'Q5', 'TB-500', 5, 3, '2026-01-05'), ('0000600301', 'Q6', 'ABC-001', 1, 0, '2026-01-01'),"
@@ -519,19 +611,8 @@
         TFormKotaBr f;
         f.show();
         QVERIFY(f.QTable->locate(u"AY;STOK_KOD"_s, QVariantList{1, u"ABC-001"_s}));
-        QStringList shown;
-        ui->onDialog(u"FormGridGoster"_s, [&](QDialog *d) {
-            GridView *g = d->findChild<GridView *>();
-            for (int r = 0; r < f.QRapor->recordCount(); ++r) {
-                QStringList cells;
-                for (const char *c : {"STOK_KOD", "STOK_ADI_TR", "KOTA", "MIKTAR"})
-                    cells << FormatDisplayValue(f.QRapor->rowValue(r, QLatin1String(c)), f.QRapor->field(QLatin1String(c)).displayFormat());
-                shown << cells.join(u'|');
-            }
-            if (g) SaveScreenshot(d, u"parts_quota_report.png"_s);
-            return int(QDialog::Accepted);
-        });
-        f.btnRapor->click();
+        const QStringList shown = report(f, ui.ui(), u"parts_quota_report.png"_s);
+        QVERIFY(ui->drained());
         QCOMPARE(shown, (QStringList{u"ABC-001|IŞIK ÜNİTESİ|3|1"_s, u"TB-500|OTOBÜS FİLTRE|10|6"_s}));
         QCOMPARE(f.QRapor->field(u"MIKTAR"_s).displayLabel(), u"Sipariş Miktarı"_s);
 
@@ -540,6 +621,35 @@
         f.btnRapor->click();
         QCOMPARE(ui->lastText(), u"Kayıt bulunamadı!"_s);
     }
+
+    // Each quarter's report counts the lines of its first day and of the evening of its last,
+    // and none of the quarters beside it, of the years beside it or of another dealer.
+    void quotaReportAtQuarterEnds()
+    {
+        const QStringList quarters{u"0000600301|2027|1|TB-500|10"_s, u"0000600301|2027|2|TB-500|20"_s,
+                                   u"0000600301|2027|3|TB-500|30"_s, u"0000600301|2027|4|TB-500|40"_s};
+        seedQuotas(quarters);
+        // Every amount is another power of two: a sum tells which lines were counted.
+        db.execScript(u"INSERT INTO BAYIYPSP (BAYI_KOD, SIP_KOD, STOK_KOD, MIKTAR, STATU, INS_DATE) VALUES"
+                      " ('0000600301', 'QE0', 'TB-500', 256, 3, '2026-12-31 23:00'),"
+                      " ('0000600301', 'QE1', 'TB-500', 1, 3, '2027-01-01'), ('0000600301', 'QE2', 'TB-500', 2, 3, '2027-03-31 23:00'),"
+                      " ('0000600301', 'QE3', 'TB-500', 4, 3, '2027-04-01'), ('0000600301', 'QE4', 'TB-500', 8, 3, '2027-06-30 23:00'),"
+                      " ('0000600301', 'QE5', 'TB-500', 16, 3, '2027-07-01'), ('0000600301', 'QE6', 'TB-500', 32, 3, '2027-09-30 23:00'),"
+                      " ('0000600301', 'QE7', 'TB-500', 64, 3, '2027-10-01'), ('0000600301', 'QE8', 'TB-500', 128, 3, '2027-12-31 23:00'),"
+                      " ('0000600301', 'QE9', 'TB-500', 512, 3, '2028-01-01'), ('0000600210', 'QE10', 'TB-500', 1024, 3, '2027-05-15');"_s);
+        ScriptedUiScope ui;
+        TFormKotaBr f;
+        f.show();
+        for (int q = 1; q <= 4; ++q) {
+            QVERIFY(f.QTable->locate(u"YIL;AY"_s, QVariantList{2027, q}));
+            const int ordered = 3 << (2 * (q - 1));   // 1 + 2, 4 + 8, 16 + 32, 64 + 128
+            const QStringList shown = report(f, ui.ui());
+            QVERIFY(ui->drained());
+            QCOMPARE(shown, QStringList{u"TB-500|OTOBÜS FİLTRE|%1|%2"_s.arg(10 * q).arg(ordered)});
+        }
+        QCOMPARE(quotas(), quarters);   // the report only reads
+        QCOMPARE(ui->unexpected(), 0);
+    }
 };
 
 VELMORA_TEST_MAIN(TstPartsQuotasTargets)
